The fsync, fdatasync and flock wrappers of the slow disk each carry their own copy of the same steps: check the descriptor, wait, then run the real call. A change to how these calls are delayed has to be repeated in three places, and a missed one would skew the benchmark. State that rule once for all three. Delays, results and the exemption for unlocking must stay as they are.

In fsync, fdatasync and flock, the real function is looked up once into a static `real`. The wrapper then asks `descriptorIsUnderRoot`, calls `wait()` if the answer is yes, and finally returns what `real` returns. The bodies of fsync and fdatasync are identical apart from the name given to `next`. flock differs in one extra condition, `(operation & LOCK_UN) == 0`, which is folded into the same `if`. So the rule that a call on a descriptor under the root is delayed before it runs is written out three times, and flock's own exception is hard to tell apart from it.

I put the rule in one function template, `callSlowly`, next to the other helpers in the unnamed namespace. It takes the real function, the descriptor and any further arguments, so the one-argument sync calls and the two-argument flock fit the same template. The compiler deduces the extra argument types from both the function pointer and the values passed. Here they agree, because flock's `operation` is an `int` on both sides. I could pass a flag that says whether to delay, but then fsync and fdatasync would have to pass a bare `true` that says little to the reader. Instead, flock deals with the unlock case itself and returns early, and `callSlowly` keeps one meaning.

The lookup stays in each wrapper. Its static belongs to one function name, and moving it into a shared template would let fsync and fdatasync, which have the same pointer type, share one static and so call the wrong function. The wrappers that open files need a path and a mode rather than just a descriptor, so I leave them out of this step.

Two flock calls show that the behaviour holds. On Linux, `LOCK_EX | LOCK_NB` is 6 and `LOCK_UN` is 8. For 6, the present condition gives `(6 & 8) == 0`, which is true, so the descriptor is checked and the call waits if the file is under the root. In the new code, `(6 & 8) != 0` is false, so control reaches `callSlowly`, which makes the same check and the same wait. For 8, the present condition is false before the descriptor is looked at, and `real` runs at once. The new early return does the same, so unlocking still costs no descriptor lookup.

The order also matters for a benchmark: the wait has to come before the real call, and `real` has to be the last thing run so that its return value and `errno` reach the caller untouched. `callSlowly` keeps both. A test should pin down that fsync, fdatasync and a locking flock on a file under the root each take at least the configured delay. It should also check that unlocking the same file, and syncing a file elsewhere, add no delay, and that fsync on a bad descriptor still returns -1.

@@ -79,6 +79,16 @@
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Runs the real call on a descriptor, after the delay if its file is under
+// the root.
+template <typename... Arguments>
+int callSlowly(int (*real)(int, Arguments...), int descriptor, Arguments... arguments) {
+  if (descriptorIsUnderRoot(descriptor)) {
+    wait();
+  }
+  return real(descriptor, arguments...);
+}
+
 mode_t modeOf(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
@@ -89,26 +99,21 @@
 
 int fsync(int descriptor) {
   static const auto real = next<int (*)(int)>("fsync");
-  if (descriptorIsUnderRoot(descriptor)) {
-    wait();
-  }
-  return real(descriptor);
+  return callSlowly(real, descriptor);
 }
 
 int fdatasync(int descriptor) {
   static const auto real = next<int (*)(int)>("fdatasync");
-  if (descriptorIsUnderRoot(descriptor)) {
-    wait();
-  }
-  return real(descriptor);
+  return callSlowly(real, descriptor);
 }
 
 int flock(int descriptor, int operation) noexcept {
   static const auto real = next<int (*)(int, int)>("flock");
-  if ((operation & LOCK_UN) == 0 && descriptorIsUnderRoot(descriptor)) {
-    wait();
+  // Giving a lock back is not delayed.
+  if ((operation & LOCK_UN) != 0) {
+    return real(descriptor, operation);
   }
-  return real(descriptor, operation);
+  return callSlowly(real, descriptor, operation);
 }
 
 int open(const char* path, int flags, ...) {
